The grouping tests mostly look at finished results, so a wrong step behind them can go unnoticed. Nothing pins how equal reclaimable sizes are ordered, how two names of one physical file are counted, how similar-name clusters are ordered and named, or that the created and modified date rules each read their own time. Name keys are not checked with copy-word stripping turned off, and key parts are not compared directly, although files are grouped on them. Please cover these cases so that a regression is caught at the step that causes it. Program behaviour must stay as it is.

The opening comment says how these tests work: the early ones compare key texts, and the later ones feed lists to groupByKeys and refineGroupsByKeys and look at the outcome. That is a good way to pin behaviour a user sees, but it leaves the steps between a key and a finished group untested by themselves. The program declares those steps as free functions: clusterFilesByName, clusterSimilarNames, finishGroup, appendGroup, sortGroupsByReclaimable and the static ScanContext::makeGroup. I can call each one with a small list of entries built in memory.

The most important gap is the key parts. buildMatchKey returns the parts joined with a bar, but files are grouped on the list of parts, so that a name containing a bar cannot imitate another key. The loop over the rule table compares only the joined text. If buildMatchKey filled its parts argument differently from what matchKeyParts returns, no row would notice. I make the loop request the parts, compare them with matchKeyParts, and check that joining them gives the expected key.

The forged separator test shows the weakness best. File a has the artist text X|AT:Title:Y and no title, while file b has artist X and title Y. The present lines assert that both joined keys are equal and that groupByKeys returns no group for the pair. A grouping that ignored audio tags altogether, or that never returned a group in this mode, would satisfy the empty result as well.

With the new checks, a must have the single part AT:Artist:X|AT:Title:Y, and b must have the two parts AT:Artist:X and AT:Title:Y. A third file c, which is a copy of b under another path, then joins the input. The expected result is exactly one group holding b and c. This shows that grouping works for these options and that a is kept out because of its parts.

In the media test, the joined text ADUR:2|AT:track:7|AT:Track Number:7 is already pinned. I put the list of three parts next to it, because the artist of that song also contains separator text, and the list shows directly where one part ends and the next begins.

For names, the visible table rows cover a stripped copy marker and a case-sensitive key. The first row turns /d/photo - Copy.jpg into FN:photo.jpg with the size part behind it. With ignoreCopyWords off, the same path should give FN:photo - copy.jpg, still folded to lower case. I add that row and one for the extension rule alone. A short test of fileNameKey then takes PHOTO (2).jpg through three combinations of the two switches, giving PHOTO, PHOTO (2) and photo (2), so that neither switch can quietly do the work of the other.

The date bucket tests call dateBucket directly, so they say nothing about which field of FileEntry a rule passes to it. I add a test that runs the created rule and the modified rule over the same four moments, writing only the field that belongs to the rule under test. The other field stays 0 in every file. A rule that read the wrong field would therefore see four equal values and could not give the expected sets.

The four moments are 09:00 twice and 23:59 on 4 May 2023, and 00:01 on 5 May, with the zone pinned to Berlin. Without the date-only switch, the two files at 09:00 form the only group. With it, the file at 23:59 joins them, and the one at 00:01 stays out. I compare sets of paths here and leave the key text alone, because the prefix of the modified part is not something I want to guess.

Name clustering has a contract about order: members stay in file order, clusters come in the order of their first file, and firstNames receives the name key of each first file. A comparison through sets of paths cannot see any of this, so I add a small helper that returns paths in list order. The sample interleaves two clusters and ends with a file that has no partner. Its first file is Photo - Copy.jpg, so the expected name photo also proves that the name key is used and not the raw file name.

The same sample goes through clusterSimilarNames with the base key base. Both real clusters must carry the key base|SFN, and the single file must be absent. When ignoreSameFolderGroups is on, the pair in /b disappears, and the remaining pair of 10 and 30 bytes frees 10. A separate case combines the extension rule with similar names: photo and photoo exist as both jpg and png, and the two extensions must not mix, although the names are only one edit apart.

For makeGroup, the reclaimable bytes are the sum of the sizes minus the largest, with the names of one physical file counted once. Plain sizes of 10, 30 and 20 give 30. Two names with the same volume and index, both of size 10, give 0, because deleting one name frees nothing. A real copy beside those two names brings the result to 10. The same index on two different volumes also gives 10, since the index identifies a file only within its volume.

Finishing and sorting follow the same pattern. A group with one file comes back empty, and so does a one-folder group when the folder switch is on, whereas a folder and its own subfolder count as two folders. For the sort, three groups each free 5 bytes and two of those share the key a, so the key and then the first path must decide. I sort, reverse the sorted list and sort again, because an order that only happened to match the input would not survive the reversal.

I considered adding more files to the existing groupByKeys cases. That would keep the number of tests low, but a failure would then point at the whole pipeline, and equal reclaimable sizes would be difficult to set up without affecting other checks. I also considered exact key texts for every criterion, but I pin only prefixes that existing checks already fix. For appendGroup I check only whether the group is appended, since its declaration promises nothing about the totals of the result.

Refinement gets one more case, because a content group can split into several groups. Here abc splits into a pair of x.jpg and a pair of y.jpg, while def also holds a pair of x.jpg. The keys must be abc|FN:x.jpg, abc|FN:y.jpg and def|FN:x.jpg, which shows that equal names never merge files of different content. I sort the keys before comparing them, so the test does not fix an order among the split groups. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * memory from made-up paths. The early tests compare exact key texts and the helpers behind them:
  * copy-marker stripping, date buckets and the bounded edit distance. The later ones feed lists of
  * entries to groupByKeys and refineGroupsByKeys and check membership, key text, order and
- * reclaimable bytes. Key prefixes and separators are part of what is pinned, so changing one fails
+ * reclaimable bytes, or call the steps behind a finished group by themselves: the name clusters, the
+ * making and finishing of a group, and the sort, whose ties and order a whole result hides easily.
+ * Key prefixes and separators are part of what is pinned, so changing one fails
  * tests even where grouping stays the same. The date tests fix the process time zone while they
  * run, because a day bucket depends on it.
  */
@@ -43,6 +45,35 @@
             s.insert(f.path);
         out.insert(s);
     }
+    return out;
+}
+
+// An entry that carries a file identity. Two of them with the same volume and index are two names
+// of one physical file.
+FileEntry linkedEntry(const QString &path, qint64 size, quint32 volume, quint64 index)
+{
+    FileEntry e = entry(path, size);
+    e.hasFileId = true;
+    e.volumeSerial = volume;
+    e.fileIndex = index;
+    return e;
+}
+
+// The paths in list order, for checks where groupSets would hide a wrong order.
+QStringList pathsOf(const QList<FileEntry> &files)
+{
+    QStringList out;
+    for (const FileEntry &f : files)
+        out.append(f.path);
+    return out;
+}
+
+// The keys in list order. Equal keys stay apart, so the length tells the number of groups.
+QStringList keysOf(const QList<DuplicateGroup> &groups)
+{
+    QStringList out;
+    for (const DuplicateGroup &g : groups)
+        out.append(g.key);
     return out;
 }
 
@@ -99,6 +130,10 @@
          entry(QStringLiteral("/d/photo - Copy.jpg"), 1048576), QStringLiteral("FN:photo.jpg|SZ:1048576")},
         {"case sensitive", [](ScanOptions &o) { o.criteria.sameName = o.criteria.sameExtension = o.criteria.caseSensitive = true; },
          entry(photo), QStringLiteral("FN:Photo.JPG|EXT:jpg")},
+        {"copy words kept", [](ScanOptions &o) { o.criteria.sameName = true; o.criteria.ignoreCopyWords = false; },
+         entry(QStringLiteral("/d/photo - Copy.jpg")), QStringLiteral("FN:photo - copy.jpg")},
+        {"extension alone", [](ScanOptions &o) { o.criteria.sameExtension = true; }, entry(photo),
+         QStringLiteral("EXT:jpg")},
         {"size bucket low", [](ScanOptions &o) { o.criteria.sameSize = true; o.criteria.sizeToleranceBytes = 1024; },
          entry(photo, 1024), QStringLiteral("SZ:0")},
         {"size bucket next", [](ScanOptions &o) { o.criteria.sameSize = true; o.criteria.sizeToleranceBytes = 1024; },
@@ -143,7 +178,12 @@
         // Fresh options for each row keep the rules of earlier rows out of the key.
         ScanOptions o;
         c.set(o);
-        EXPECT_EQ(buildMatchKey(c.file, o, false), c.key) << c.name;
+        QStringList parts;
+        EXPECT_EQ(buildMatchKey(c.file, o, false, &parts), c.key) << c.name;
+        // Files are grouped on the parts and not on the text, so both ways to get them have to
+        // agree, and the text has to be nothing but the parts joined.
+        EXPECT_EQ(parts, matchKeyParts(c.file, o, false)) << c.name;
+        EXPECT_EQ(parts.join(QLatin1Char('|')), c.key) << c.name;
     }
 }
 
@@ -207,6 +247,21 @@
         << "a name stripped to nothing keeps its text";
 }
 
+// Stripping and case folding have a switch each, and neither may do the work of the other.
+TEST(MatchKey, NameKeyFollowsTheCriteria)
+{
+    const QString path = QStringLiteral("/d/PHOTO (2).jpg");
+    DuplicateCriteria cr;
+    // The base name is the complete one: just the last extension goes.
+    EXPECT_EQ(fileNameKey(QStringLiteral("/d/archive.tar.gz"), cr), QStringLiteral("archive.tar"));
+    cr.caseSensitive = true;
+    EXPECT_EQ(fileNameKey(path, cr), QStringLiteral("PHOTO"));
+    cr.ignoreCopyWords = false;
+    EXPECT_EQ(fileNameKey(path, cr), QStringLiteral("PHOTO (2)"));
+    cr.caseSensitive = false;
+    EXPECT_EQ(fileNameKey(path, cr), QStringLiteral("photo (2)"));
+}
+
 // Berlin is two hours ahead of UTC in May, so 00:01 on the 5th is still 22:01 UTC on the 4th.
 // Buckets cut at UTC days would put it together with 23:59 and fail the second check.
 TEST(MatchKey, DateBucketsFollowTheLocalDay)
@@ -240,6 +295,43 @@
     // on the 10th, hence the separate checks of validity, date and time.
     EXPECT_EQ(start.date(), QDate(2022, 9, 11));
     EXPECT_EQ(start.time(), QTime(1, 0));
+}
+
+// The created and the modified rule have a time field and a date-only switch each. Just the field of
+// the rule under test is set; the other is 0 in every file, so a rule that read the wrong one would
+// see four equal times.
+TEST(MatchKey, DateRulesReadTheirOwnTime)
+{
+    PinnedZone zone("Europe/Berlin");
+    const auto at = [](int day, int h, int min) {
+        return QDateTime(QDate(2023, 5, day), QTime(h, min)).toMSecsSinceEpoch();
+    };
+    struct Rule {
+        const char *name;
+        bool DuplicateCriteria::*same;
+        bool DuplicateCriteria::*dateOnly;
+        qint64 FileEntry::*time;
+    };
+    const QList<Rule> rules = {
+        {"created", &DuplicateCriteria::sameCreated, &DuplicateCriteria::createdDateOnly, &FileEntry::createdMs},
+        {"modified", &DuplicateCriteria::sameModified, &DuplicateCriteria::modifiedDateOnly, &FileEntry::modifiedMs},
+    };
+    for (const Rule &rule : rules) {
+        QList<FileEntry> files = {entry(QStringLiteral("/a/1.txt")), entry(QStringLiteral("/a/2.txt")),
+                                  entry(QStringLiteral("/a/3.txt")), entry(QStringLiteral("/a/4.txt"))};
+        files[0].*rule.time = at(4, 9, 0);
+        files[1].*rule.time = at(4, 9, 0);
+        files[2].*rule.time = at(4, 23, 59);
+        files[3].*rule.time = at(5, 0, 1);
+        const QSet<QString> sameMoment = {files[0].path, files[1].path};
+        const QSet<QString> sameDay = {files[0].path, files[1].path, files[2].path};
+
+        ScanOptions o;
+        o.criteria.*rule.same = true;
+        EXPECT_EQ(groupSets(groupByKeys(files, o, false).groups), (QSet<QSet<QString>>{sameMoment})) << rule.name;
+        o.criteria.*rule.dateOnly = true;
+        EXPECT_EQ(groupSets(groupByKeys(files, o, false).groups), (QSet<QSet<QString>>{sameDay})) << rule.name;
+    }
 }
 
 TEST(MatchKey, BoundedLevenshteinTable)
@@ -287,6 +379,10 @@
     // follow the order of the rules.
     EXPECT_EQ(buildMatchKey(song, audio, true),
               QStringLiteral("ADUR:2|AT:track:7|AT:Track Number:7"));
+    // The same key as the list that grouping works on: one part per rule that has a value.
+    EXPECT_EQ(matchKeyParts(song, audio, true),
+              (QStringList{QStringLiteral("ADUR:2"), QStringLiteral("AT:track:7"),
+                           QStringLiteral("AT:Track Number:7")}));
     // The last argument switches the media parts on. Without it these options add nothing, and the
     // key is empty.
     EXPECT_EQ(buildMatchKey(song, audio, false), QString());
@@ -333,7 +429,17 @@
     // The premise of the test: if the joined texts differed, the empty result below would prove
     // nothing. Grouping therefore has to compare the parts, not the joined text.
     ASSERT_EQ(buildMatchKey(a, o, true), buildMatchKey(b, o, true));
+    EXPECT_EQ(matchKeyParts(a, o, true), (QStringList{QStringLiteral("AT:Artist:X|AT:Title:Y")}));
+    EXPECT_EQ(matchKeyParts(b, o, true),
+              (QStringList{QStringLiteral("AT:Artist:X"), QStringLiteral("AT:Title:Y")}));
     EXPECT_TRUE(groupByKeys({a, b}, o, true).groups.isEmpty());
+
+    // A true partner of b shows that these options do form groups, and that a is kept out for its
+    // parts and not because nothing matches here.
+    FileEntry c = b;
+    c.path = QStringLiteral("/m/c.mp3");
+    const QSet<QString> partners = {b.path, c.path};
+    EXPECT_EQ(groupSets(groupByKeys({a, b, c}, o, true).groups), (QSet<QSet<QString>>{partners}));
 }
 
 TEST(GroupByKeys, ClustersDoNotDependOnOrder)
@@ -374,6 +480,55 @@
     EXPECT_EQ(chain.groups[0].files.size(), 3);
 }
 
+TEST(GroupByKeys, SimilarNamesStayWithinTheExactRules)
+{
+    ScanOptions o;
+    o.criteria.sameExtension = true;
+    o.criteria.similarName = true;
+    o.criteria.textTolerance = 1;
+    // By name alone all four would form one cluster; the extension rule splits them first.
+    const ScanResult r = groupByKeys(
+        {entry(QStringLiteral("/a/photo.jpg"), 3), entry(QStringLiteral("/b/photoo.jpg"), 4),
+         entry(QStringLiteral("/c/photo.png"), 5), entry(QStringLiteral("/d/photoo.png"), 6)}, o, false);
+    ASSERT_EQ(r.groups.size(), 2);
+    // The png pair frees 5 bytes and the jpg pair 3, which fixes the order.
+    EXPECT_TRUE(r.groups[0].key.startsWith(QStringLiteral("EXT:png|SFN:photo")));
+    EXPECT_TRUE(r.groups[1].key.startsWith(QStringLiteral("EXT:jpg|SFN:photo")));
+    EXPECT_EQ(r.groups[0].files.size(), 2);
+    EXPECT_EQ(r.groups[1].files.size(), 2);
+}
+
+TEST(NameClusters, KeepFileOrderAndBaseKey)
+{
+    ScanOptions o;
+    o.criteria.similarName = true;
+    o.criteria.textTolerance = 1;
+    // The two clusters interleave in the input, and zebra has no partner.
+    const QList<FileEntry> files = {
+        entry(QStringLiteral("/a/Photo - Copy.jpg"), 10), entry(QStringLiteral("/b/other.jpg"), 7),
+        entry(QStringLiteral("/c/photoo.jpg"), 30), entry(QStringLiteral("/b/others.jpg"), 8),
+        entry(QStringLiteral("/e/zebra.jpg"), 1)};
+    QStringList firstNames;
+    const QList<QList<FileEntry>> clusters = clusterFilesByName(files, o, {}, &firstNames);
+    ASSERT_EQ(clusters.size(), 3);
+    EXPECT_EQ(pathsOf(clusters[0]), (QStringList{files[0].path, files[2].path}));
+    EXPECT_EQ(pathsOf(clusters[1]), (QStringList{files[1].path, files[3].path}));
+    EXPECT_EQ(pathsOf(clusters[2]), (QStringList{files[4].path}));
+    // The name is the key of the first file: folded and without its copy marker.
+    EXPECT_EQ(firstNames, (QStringList{QStringLiteral("photo"), QStringLiteral("other"), QStringLiteral("zebra")}));
+
+    // As groups, the lone file is gone and both clusters carry the key they were given.
+    const QString key = QStringLiteral("base|SFN");
+    EXPECT_EQ(keysOf(clusterSimilarNames(files, QStringLiteral("base"), o)), (QStringList{key, key}));
+
+    // The other pair lies in /b alone.
+    o.criteria.ignoreSameFolderGroups = true;
+    const QList<DuplicateGroup> spread = clusterSimilarNames(files, QStringLiteral("base"), o);
+    ASSERT_EQ(spread.size(), 1);
+    EXPECT_EQ(pathsOf(spread[0].files), (QStringList{files[0].path, files[2].path}));
+    EXPECT_EQ(spread[0].reclaimableBytes, 10);
+}
+
 TEST(GroupByKeys, BucketsFinishingAndOrder)
 {
     ScanOptions o;
@@ -403,6 +558,79 @@
     EXPECT_TRUE(groupByKeys(files, ScanOptions(), false).groups.isEmpty());
 }
 
+TEST(GroupFinishing, ReclaimableBytesCountAPhysicalFileOnce)
+{
+    struct Case {
+        const char *name;
+        QList<FileEntry> files;
+        qint64 bytes;
+    };
+    const QString a = QStringLiteral("/p/a"), b = QStringLiteral("/q/b"), c = QStringLiteral("/r/c");
+    const QList<Case> cases = {
+        {"all but the largest", {entry(a, 10), entry(b, 30), entry(c, 20)}, 30},
+        // Deleting one name of a file leaves its bytes in place under the other.
+        {"two names of one file", {linkedEntry(a, 10, 1, 7), linkedEntry(b, 10, 1, 7)}, 0},
+        {"two names and a copy", {linkedEntry(a, 10, 1, 7), linkedEntry(b, 10, 1, 7), linkedEntry(c, 10, 1, 8)}, 10},
+        // An index identifies a file within its volume only.
+        {"same index, other volume", {linkedEntry(a, 10, 1, 7), linkedEntry(b, 10, 2, 7)}, 10},
+    };
+    for (const Case &row : cases) {
+        const DuplicateGroup g = ScanContext::makeGroup(QStringLiteral("k"), row.files);
+        EXPECT_EQ(g.key, QStringLiteral("k")) << row.name;
+        EXPECT_EQ(pathsOf(g.files), pathsOf(row.files)) << row.name;
+        EXPECT_EQ(g.reclaimableBytes, row.bytes) << row.name;
+    }
+}
+
+TEST(GroupFinishing, DropsLoneAndSameFolderGroups)
+{
+    const FileEntry x = entry(QStringLiteral("/p/x"), 5);
+    const DuplicateGroup lone = ScanContext::makeGroup(QStringLiteral("lone"), {x});
+    const DuplicateGroup flat = ScanContext::makeGroup(QStringLiteral("flat"), {x, entry(QStringLiteral("/p/y"), 5)});
+    const DuplicateGroup nested =
+        ScanContext::makeGroup(QStringLiteral("nested"), {x, entry(QStringLiteral("/p/sub/x"), 5)});
+
+    ScanOptions o;
+    EXPECT_TRUE(finishGroup(lone, o).files.isEmpty());
+    const DuplicateGroup kept = finishGroup(flat, o);
+    EXPECT_EQ(kept.key, flat.key);
+    EXPECT_EQ(pathsOf(kept.files), pathsOf(flat.files));
+    EXPECT_EQ(kept.reclaimableBytes, 5);
+
+    // A folder and its own sub-folder are two folders, so the nested group stays.
+    o.criteria.ignoreSameFolderGroups = true;
+    EXPECT_TRUE(finishGroup(flat, o).files.isEmpty());
+    EXPECT_EQ(finishGroup(nested, o).files.size(), 2);
+
+    ScanResult result;
+    for (const DuplicateGroup &g : {lone, flat, nested})
+        appendGroup(result, o, g);
+    EXPECT_EQ(keysOf(result.groups), (QStringList{QStringLiteral("nested")}));
+}
+
+TEST(GroupFinishing, TiesSortByKeyThenFirstPath)
+{
+    const auto pair = [](const QString &key, const QString &first, const QString &second, qint64 size) {
+        return ScanContext::makeGroup(key, {entry(first, size), entry(second, size)});
+    };
+    // Three groups free 5 bytes each, and two of those share their key as well.
+    QList<DuplicateGroup> groups = {
+        pair(QStringLiteral("b"), QStringLiteral("/1/b"), QStringLiteral("/2/b"), 5),
+        pair(QStringLiteral("a"), QStringLiteral("/2/a"), QStringLiteral("/3/a"), 5),
+        pair(QStringLiteral("z"), QStringLiteral("/1/z"), QStringLiteral("/2/z"), 9),
+        pair(QStringLiteral("a"), QStringLiteral("/1/a"), QStringLiteral("/4/a"), 5)};
+    // The second round starts from the reversed order, which a sort that left ties alone would keep.
+    for (int round = 0; round < 2; ++round) {
+        sortGroupsByReclaimable(groups);
+        QStringList firsts;
+        for (const DuplicateGroup &g : groups)
+            firsts.append(g.files.first().path);
+        EXPECT_EQ(firsts, (QStringList{QStringLiteral("/1/z"), QStringLiteral("/1/a"), QStringLiteral("/2/a"),
+                                       QStringLiteral("/1/b")})) << round;
+        std::reverse(groups.begin(), groups.end());
+    }
+}
+
 TEST(RefineGroups, SplitsByTheRulesOnly)
 {
     DuplicateGroup content;
@@ -449,6 +677,28 @@
     // marks the name cluster. x and y are one edit apart and join under the default tolerance.
     EXPECT_EQ(clustered[0].key, QStringLiteral("abc||SFN"));
     EXPECT_EQ(clustered[0].files.size(), 3);
+}
+
+TEST(RefineGroups, OneGroupCanSplitIntoSeveral)
+{
+    const DuplicateGroup abc = ScanContext::makeGroup(
+        QStringLiteral("abc"), {entry(QStringLiteral("/p/x.jpg"), 5), entry(QStringLiteral("/p/y.jpg"), 5),
+                                entry(QStringLiteral("/q/x.jpg"), 5), entry(QStringLiteral("/q/y.jpg"), 5)});
+    const DuplicateGroup def = ScanContext::makeGroup(
+        QStringLiteral("def"), {entry(QStringLiteral("/r/x.jpg"), 9), entry(QStringLiteral("/s/x.jpg"), 9)});
+    ScanOptions names;
+    names.criteria.sameName = true;
+    const QList<DuplicateGroup> split = refineGroupsByKeys({abc, def}, names);
+    // x.jpg occurs in both groups, but files of different content never merge over a name.
+    QStringList keys = keysOf(split);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("abc|FN:x.jpg"), QStringLiteral("abc|FN:y.jpg"),
+                                 QStringLiteral("def|FN:x.jpg")}));
+    for (const DuplicateGroup &g : split) {
+        // Each is a pair of equal size, so it frees the size of one file.
+        ASSERT_EQ(g.files.size(), 2);
+        EXPECT_EQ(g.reclaimableBytes, g.files.first().size);
+    }
 }
 
 TEST(GroupByKeys, ClusteringHonoursCancel)
